The dock-over-simulated-USB test spends most of its opening on managing the simulator process. It sets the root folder variable in its own environment, then copies that environment and writes the same variable into the copy for the child. It also undoes its set-up through separate scope guards and repeats the backend name as a literal. This hides the scenario the test is about. Please have the simulator's environment, start, stop and clean-up handled in one place, with the root folder and the backend name each stated once. What the test checks must stay the same.

The test body starts with a long stretch that has nothing to do with docks. It puts the root folder into the environment with `qputenv`, builds a `QProcessEnvironment`, configures a `QProcess`, starts it, arms a guard that kills it, and collects its output until the word "ready" appears. Only then does it choose the USB backend and begin the scenario. A reader has to get through all of this, and remember which guard undoes what, before reaching the first statement about USB.

Part of that stretch is plain duplication. `QProcessEnvironment::systemEnvironment()` reads the environment of the current process, and by then `qputenv` has already stored `RootVariable` there. The following `Env.insert` therefore writes a value that `Env` already holds, and `setProcessEnvironment` passes the child what a `QProcess` passes on by default. If the temporary folder is `/tmp/dock-a1`, the present lines store that path, copy it into `Env` and insert it again, and the child sees `/tmp/dock-a1`. With only `qputenv`, the child inherits `/tmp/dock-a1` just the same.

The clean-up is scattered as well. `Unset` removes the variable, and `Stop` kills a process that is still running and waits for it. The two belong together, because the variable is there for the simulator and for the driver that looks for it. Their correct order today rests on where each guard happens to be declared.

I want one small class in the anonymous namespace, `DockProgram`, that owns the process and the environment variable for its lifetime. Its constructor takes the root path, sets the variable and installs the child process modifier. Its destructor kills the process if it is still running, waits up to `Patience`, and then unsets the variable. That is the order the two guards produce now, since `Stop` is declared after `Unset` and so runs first.

The alternative that Qt Test suggests is to move this into `init()` and `cleanup()` slots. I decide against it because the process and the temporary folder would become members of the test class that have to be created afresh for each run, and the clean-up would again sit apart from the set-up. An object local to the test function ties both to a scope, which is what the guards already do.

I keep `Root` and the check `QVERIFY(Root.isValid())` in the test, and hand `Root.path()` to the object afterwards. An invalid folder is thus still caught before the environment is touched. Because `Sim` is declared after `Root`, the simulator is gone before the temporary folder is deleted. The `Release` guard comes later still, so the driver is released while the simulator object exists, as it is now.

The checks themselves should stay in the test function. The `QVERIFY` macros return from the function they stand in, so inside a helper they would leave the helper and let the test carry on. The helper's methods therefore report back: `Start()` and `Stop()` return a bool, `ReadUntilReady()` returns the collected output, and `Process()` gives read access for the error string, the exit status and the exit code. Folding the exit checks into a single bool would be shorter, but a failure would no longer say whether the simulator crashed or ended with a non-zero code.

One detail of the start check deserves care. At present `Sim.waitForStarted(Patience)` and `Sim.errorString()` are both arguments of one `QVERIFY2`. Depending on how the Qt version expands that macro, they may end up as arguments of one function call, and C++ leaves the evaluation order of those unspecified. If the executable is missing, the present line still fails, but the text it prints may have been fetched before the wait recorded the error. I store the result of `Start()` in `Started` first, so the message is read after the failed start. Whether the check passes does not change.

The same consideration shapes `ReadUntilReady()`. It returns the text instead of a verdict, so the existing check on `Said` can stay exactly as it stands and still prints what the simulator wrote. If the output arrives as "rea" and then "dy", the loop goes round twice and `Said` contains "ready", both now and afterwards. If the process ends without that word, the loop stops, the check fails and shows the partial output. The loop condition moves over unchanged, including its limit of `Patience` for each wait.

At the end of the test, `terminate()` followed by `waitForFinished(Patience)` becomes `Stop()`, and the exit status and exit code are still compared separately. After a successful stop the destructor finds the process in `NotRunning` and only unsets the variable. The final check that the dock's folder has disappeared builds its path from the root and `DockName`. That belongs with the object that knows the root, so `DockFolder()` returns a `QDir` for the same path, and the test asks it whether it exists.

The backend name appears twice as `QStringLiteral("sim")`, once in the request to `ChooseUsbBackend` and once in the expected `Backends` list. The two must agree for the comparison to make sense, so I give the name one constant, `SimBackend`, beside `DockName`. The comparison still expects a list with exactly that one entry, so a choice that brought in a further backend would still fail.

No new test case is needed, since this only rearranges a test; the existing scenario has to pass as it stands. What I would look at in review is that each earlier check still has its counterpart: the valid root, the successful start, the "ready" output, the finished process, its normal exit with code 0 and the missing folder. One limitation stays deliberately: the variable is unset at the end and not restored to a value it may have had before, which is also what the `Unset` guard does today.

@@ -29,6 +29,58 @@
 
 const QString DockName = QStringLiteral("kv5-test");
 const QByteArray FirmwareDate = "Dec 14 2026 04:25:10";
+const QString SimBackend = QStringLiteral("sim");
+
+// The kv5-dock-sim program publishing the dock DockName in the folder Root.
+// While the object lives, this process's environment names Root: for the
+// driver here, and for the program, which inherits it.
+class DockProgram {
+public:
+    explicit DockProgram(const QString& Root) : FRoot(Root)
+    {
+        qputenv(kv5usb::simusb::RootVariable, FRoot.toLocal8Bit());
+        // The program ends with the test, also when the test is killed.
+        FProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    }
+    ~DockProgram()
+    {
+        if (FProcess.state() != QProcess::NotRunning) {
+            FProcess.kill();
+            FProcess.waitForFinished(Patience);
+        }
+        qunsetenv(kv5usb::simusb::RootVariable);
+    }
+
+    bool Start()
+    {
+        FProcess.start(QStringLiteral(KV5_DOCK_SIM_PATH),
+                       {QStringLiteral("--no-discovery"), QStringLiteral("--usb"), DockName,
+                        QStringLiteral("--firmware-date"), QString::fromLatin1(FirmwareDate)});
+        return FProcess.waitForStarted(Patience);
+    }
+    // What the program said until it was ready, or until it ended or fell silent.
+    QByteArray ReadUntilReady()
+    {
+        QByteArray Said;
+        while (!Said.contains("ready") && FProcess.state() == QProcess::Running && FProcess.waitForReadyRead(Patience))
+            Said += FProcess.readAllStandardOutput();
+        return Said;
+    }
+    // Asks the program to end (SIGTERM); true when it has ended.
+    bool Stop()
+    {
+        FProcess.terminate();
+        return FProcess.waitForFinished(Patience);
+    }
+
+    const QProcess& Process() const { return FProcess; }
+    // The folder the dock is published in.
+    QDir DockFolder() const { return QDir(FRoot + QLatin1Char('/') + DockName); }
+
+private:
+    const QString FRoot;
+    QProcess FProcess;
+};
 
 }  // namespace
 
@@ -43,34 +95,16 @@
     {
         QTemporaryDir Root;
         QVERIFY(Root.isValid());
-        qputenv(kv5usb::simusb::RootVariable, Root.path().toLocal8Bit());
-        auto Unset = qScopeGuard([] { qunsetenv(kv5usb::simusb::RootVariable); });
-
-        QProcess Sim;
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        Env.insert(QLatin1String(kv5usb::simusb::RootVariable), Root.path());
-        Sim.setProcessEnvironment(Env);
-        // The program ends with the test, also when the test is killed.
-        Sim.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        Sim.start(QStringLiteral(KV5_DOCK_SIM_PATH),
-                  {QStringLiteral("--no-discovery"), QStringLiteral("--usb"), DockName,
-                   QStringLiteral("--firmware-date"), QString::fromLatin1(FirmwareDate)});
-        QVERIFY2(Sim.waitForStarted(Patience), qPrintable(Sim.errorString()));
-        auto Stop = qScopeGuard([&Sim] {
-            if (Sim.state() != QProcess::NotRunning) {
-                Sim.kill();
-                Sim.waitForFinished(Patience);
-            }
-        });
-        QByteArray Said;
-        while (!Said.contains("ready") && Sim.state() == QProcess::Running && Sim.waitForReadyRead(Patience))
-            Said += Sim.readAllStandardOutput();
+        DockProgram Sim(Root.path());
+        const bool Started = Sim.Start();
+        QVERIFY2(Started, qPrintable(Sim.Process().errorString()));
+        const QByteArray Said = Sim.ReadUntilReady();
         QVERIFY2(Said.contains("ready"), Said.constData());
 
-        const kv5usb::Choice Chosen = kv5usb::ChooseUsbBackend(QStringLiteral("sim"));
+        const kv5usb::Choice Chosen = kv5usb::ChooseUsbBackend(SimBackend);
         auto Release = qScopeGuard([] { kv5usb::UseUsbDriver(nullptr); });
         QVERIFY2(Chosen.Ok, qPrintable(Chosen.Message));
-        QCOMPARE(Chosen.Backends, QStringList{QStringLiteral("sim")});
+        QCOMPARE(Chosen.Backends, QStringList{SimBackend});
 
         platform::RecordingMessageSink Messages;
         TUSBDevice Device;
@@ -103,14 +137,13 @@
             QVERIFY(Messages.Messages().isEmpty());
 
             // The program stops (as on SIGTERM): its dock leaves, and the device says so.
-            Sim.terminate();
-            QVERIFY(Sim.waitForFinished(Patience));
-            QCOMPARE(Sim.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(Sim.exitCode(), 0);
+            QVERIFY(Sim.Stop());
+            QCOMPARE(Sim.Process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(Sim.Process().exitCode(), 0);
             QTRY_VERIFY_WITH_TIMEOUT(Removed > 0, Patience);
             QTRY_VERIFY_WITH_TIMEOUT(!Device.IsConnected(), Patience);
             QVERIFY(Device.DeviceList().isEmpty());
-            QVERIFY(!QDir(Root.path() + QLatin1Char('/') + DockName).exists());
+            QVERIFY(!Sim.DockFolder().exists());
         }
     }
 };
